The command line tests hardly touch the `--outside` forms of `list`, `get`, `set` and `remove`. The table that claims to hold every command omits them, so they never meet a missing file, a folder, an empty name or a system file. Nor are they tried on files with zero bytes at line ends. Option placement is checked only for `get`, and most refusals of foreign options cover a single position. Please cover these forms and positions, including word counts and unwritable output, and make failures in the table-driven tests show the command that failed. Present checks must stay.

The weakness starts with `kCommands`. Its comment says that it holds every command with the words it needs, but its eight entries address either the whole file or section `S`. The tool also takes `--outside`, which addresses the keys before the first section, and no entry uses it. Every test that loops over the table therefore skips that way of calling `list`, `get`, `set` and `remove`. An error path that handled `--outside` differently would go unnoticed.

The option tests are narrow in a similar way. `TakesOptionsBeforeAndBehindTheWords` moves options around, but only for `get`, and it tries `--outside` in just one place, behind the key. `RefusesOptionsOfOtherCommands` makes six runs, and each has the foreign option as the last word. It never gives `--all` to `format` or `check`, although its own comment says that only `get` takes that option.

The first step is to extend the table with four entries: `list --outside`, `get --outside k`, `set --outside k v` and `remove --outside k`. The word counts of the first three follow from lines that are already refused or accepted: `list --outside S` and `set --outside S k v` have a word too many, while `get k --outside` prints a value. For `remove`, a section and a key together with `--outside` are refused, so a key alone is the natural form. I leave out `remove --outside` without a key, because I find nothing that settles whether it is valid.

The table and `lineOf` have to stand before the tests that will use them, and the test of foreign options comes earlier than their present position. I therefore move both up to just behind the fixture class. `lineOf` keeps its behaviour: the file goes right behind the command's name, so `{"get", "--outside", "k"}` with a file `f` gives `ini get f --outside k`.

For positions I want a small helper instead of more lines written by hand. `placements` takes a complete line and an option, and returns one copy of the line for each position behind the command's name. For `ini get f k` and `--outside` that is three lines: `ini get f k --outside`, `ini get f --outside k` and `ini get --outside f k`. The present test runs only the first of them. With the new lines all three must print `1`, given a file that starts with `k=1`.

Listing these permutations literally would match the older style, but it would be long and easy to leave incomplete. A fourth position in some command would be missed without anyone seeing it. The helper stops at index 2, because the first two words are `ini` and the command's name, and options in front of those are a different question that I do not want to answer here. `std::ssize` gives a signed count, so the index can be added to an iterator without a conversion between signed and unsigned.

The refusals can then come from the table. Every entry gets `--nope`, every entry that is not `get` gets `--all`, and `format` and `check` get `--outside`, each in all positions. The six lines checked today are still among them. For example, `ini format f --outside` is today the only refusal of that option for `format`, and now `ini format --outside f` is refused as well. The comparison of the file's content behind the loop stays, so a refused line that writes anyway would still be caught.

For accepted options I need an expectation that does not depend on knowing what each command prints. With the content `k=1`, `[S]`, `k=2`, no two names differ only in case, and the commands spell `S` and `k` exactly as the file does. `--ignore-case` should therefore change nothing. I run each command once without the option, then with it in every position from the same starting bytes, and compare both the run and the resulting file. I also require that the plain run is not a usage error, since otherwise two identical refusals would pass as agreement.

That comparison shows that the option is accepted and harmless, but not that it works. A second test therefore pins down effects on the file. `set k v` with `--outside` must turn `k=1`, `[S]`, `k=2` into `k=v`, `[S]`, `k=2`, and `remove k` with `--outside` must leave only `[S]` and `k=2`. `set s k v` with `--ignore-case` must change the key under `[S]`, and `remove s` with `--ignore-case` must leave only `k=1`. I check the status and standard error there, and I make no claim about standard output, because I have no statement about what `remove` prints.

The usage test for too few and too many words also gains lines. They check that `--outside` is not counted as a word wherever it stands: `set f k --outside` still lacks a value, and `get f S k --outside` still has one word too many. Other lines give no file at all, such as `get` alone or `check --ignore-case`. They go through the existing loop, which puts `ini` in front, so the check that the file is untouched applies to them too.

In the test of zero bytes, the four writing runs become a loop over the table that skips `list`, `get` and `check`. This keeps `set S k v`, both forms of `remove` and `format`, and adds the two `--outside` forms. One edge case is `remove --outside k` on `[S]\nk=1\0\n`, where no such key exists. The refusal should still win, because the present test already expects it for `remove S k` on the UTF-16 files, where a byte-wise search would hardly find `S`.

With two or three entries for most command names, `command[0]` no longer tells which entry failed, and the loops for the folder, the empty name and the system file add no label at all. A failure there shows two runs but not the command behind them. Each of these loops now prints the whole entry with `testing::PrintToString`, as the usage tests do. This matters more once the table has twelve entries.

Output is the last area. With `/dev/full` as standard output, `list --outside`, `get` with `--all` and `get` with `--ignore-case` all have something to print, so they must fail in the same way as their plain forms. In the other direction, `set --outside k v` has no results and must succeed on the same device. I use a file with CRLF line ends for it, so that `k=1\r\n` has to become `k=v\r\n` while the section below keeps its bytes.

Some things I leave alone on purpose. I do not combine `--all` with `--outside` for `get`, and I do not assert the status of `check` on the sample file, because neither is settled by what I have to go on. The cost of the new loops is more runs of the tool, but each handles a tiny file, so that should be acceptable.

@@ -17,6 +17,39 @@
 using namespace std::literals;
 
 class CommandLine : public ToolTest {};
+
+/// Every ini command with the words it needs, also with --outside in place of a section.
+const Words kCommands[] = {{"list"},
+                           {"list", "S"},
+                           {"list", "--outside"},
+                           {"get", "S", "k"},
+                           {"get", "--outside", "k"},
+                           {"set", "S", "k", "v"},
+                           {"set", "--outside", "k", "v"},
+                           {"remove", "S", "k"},
+                           {"remove", "S"},
+                           {"remove", "--outside", "k"},
+                           {"format"},
+                           {"check"}};
+
+Words lineOf(const Words& command, const std::string& file) {
+    // The file goes right after the command's name: {"get", "S", "k"} with f gives ini get f S k.
+    Words words = {"ini", command[0], file};
+    words.insert(words.end(), command.begin() + 1, command.end());
+    return words;
+}
+
+/// The line with the option added, once for each place behind the command's name.
+std::vector<Words> placements(const Words& line, const std::string& option) {
+    std::vector<Words> lines;
+    // The first two words are ini and the command's name, and the option never goes before them.
+    for (auto at = std::ssize(line); at >= 2; --at) {
+        Words words = line;
+        words.insert(words.begin() + at, option);
+        lines.push_back(words);
+    }
+    return lines;
+}
 
 TEST_F(CommandLine, PrintsItsVersion) {
     EXPECT_EQ(runTool({"--version"}), printed("vq 14.5.0.0\n"));
@@ -80,7 +113,24 @@
                            {"format"},
                            {"format", path(), path()},
                            {"check"},
-                           {"check", path(), "S"}};
+                           {"check", path(), "S"},
+                           // --outside is no word itself, wherever it stands.
+                           {"list", "--outside", path(), "S"},
+                           {"list", path(), "S", "--outside"},
+                           {"get", "--outside", path()},
+                           {"get", path(), "S", "k", "--outside"},
+                           {"set", "--outside", path(), "k"},
+                           {"set", path(), "k", "--outside"},
+                           {"set", path(), "S", "k", "v", "--outside"},
+                           {"remove", path(), "S", "k", "--outside"},
+                           // These have no file.
+                           {"get"},
+                           {"set"},
+                           {"remove"},
+                           {"list", "--outside"},
+                           {"get", "--outside"},
+                           {"format", "--ignore-case"},
+                           {"check", "--ignore-case"}};
     // Each line is taken by value, since it gets ini put in front.
     for (Words words : lines) {
         words.insert(words.begin(), "ini");
@@ -93,13 +143,18 @@
 TEST_F(CommandLine, RefusesOptionsOfOtherCommands) {
     const std::string bytes = "[S]\nk=1";
     put(bytes);
-    // --all is taken only by get, and --outside is taken by neither format nor check.
-    EXPECT_TRUE(isWrongUsage(ini("list", {"--all"})));
-    EXPECT_TRUE(isWrongUsage(ini("set", {"S", "k", "v", "--all"})));
-    EXPECT_TRUE(isWrongUsage(ini("remove", {"S", "k", "--all"})));
-    EXPECT_TRUE(isWrongUsage(ini("format", {"--outside"})));
-    EXPECT_TRUE(isWrongUsage(ini("check", {"--outside"})));
-    EXPECT_TRUE(isWrongUsage(ini("get", {"S", "k", "--nope"})));
+    for (const Words& command : kCommands) {
+        // --nope is taken by no command, --all only by get, and --outside by neither format nor
+        // check.
+        Words foreign = {"--nope"};
+        if (command[0] != "get") foreign.push_back("--all");
+        if (command[0] == "format" || command[0] == "check") foreign.push_back("--outside");
+        for (const std::string& option : foreign) {
+            for (const Words& words : placements(lineOf(command, path()), option)) {
+                EXPECT_TRUE(isWrongUsage(runTool(words))) << testing::PrintToString(words);
+            }
+        }
+    }
     EXPECT_EQ(content(), bytes);
 }
 
@@ -112,25 +167,54 @@
     EXPECT_EQ(runTool({"ini", "get", "--all", "--ignore-case", path(), "s", "k"}), all);
     EXPECT_EQ(runTool({"ini", "get", path(), "--all", "s", "--ignore-case", "k"}), all);
     EXPECT_EQ(runTool({"ini", "get", path(), "s", "k", "--ignore-case", "--all"}), all);
-    EXPECT_EQ(runTool({"ini", "get", path(), "k", "--outside"}), printed("1\n"));
-}
-
-/// Every command with the words it needs.
-const Words kCommands[] = {
-    {"list"},        {"list", "S"}, {"get", "S", "k"}, {"set", "S", "k", "v"}, {"remove", "S", "k"},
-    {"remove", "S"}, {"format"},    {"check"}};
-
-Words lineOf(const Words& command, const std::string& file) {
-    // The file goes right after the command's name: {"get", "S", "k"} with f gives ini get f S k.
-    Words words = {"ini", command[0], file};
-    words.insert(words.end(), command.begin() + 1, command.end());
-    return words;
+    for (const Words& words : placements({"ini", "get", path(), "k"}, "--outside")) {
+        EXPECT_EQ(runTool(words), printed("1\n")) << testing::PrintToString(words);
+    }
+}
+
+TEST_F(CommandLine, TakesIgnoreCaseAnywhereInEveryCommand) {
+    // No names here differ only in case, so --ignore-case must change neither what a command says
+    // nor what it leaves in the file.
+    const std::string bytes = "k=1\n[S]\nk=2\n";
+    for (const Words& command : kCommands) {
+        const Words plain = lineOf(command, path());
+        put(bytes);
+        const ToolRun expected = runTool(plain);
+        const std::string left = content();
+        EXPECT_FALSE(isWrongUsage(expected)) << testing::PrintToString(plain);
+        for (const Words& words : placements(plain, "--ignore-case")) {
+            put(bytes);
+            EXPECT_EQ(runTool(words), expected) << testing::PrintToString(words);
+            EXPECT_EQ(content(), left) << testing::PrintToString(words);
+        }
+    }
+}
+
+TEST_F(CommandLine, WritesAlikeWhereverTheOptionStands) {
+    const struct {
+        Words command;
+        std::string option;
+        std::string left; ///< what the file holds afterwards
+    } cases[] = {{{"set", "k", "v"}, "--outside", "k=v\n[S]\nk=2\n"},
+                 {{"remove", "k"}, "--outside", "[S]\nk=2\n"},
+                 {{"set", "s", "k", "v"}, "--ignore-case", "k=1\n[S]\nk=v\n"},
+                 {{"remove", "s"}, "--ignore-case", "k=1\n"}};
+    for (const auto& each : cases) {
+        for (const Words& words : placements(lineOf(each.command, path()), each.option)) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            put("k=1\n[S]\nk=2\n");
+            const ToolRun run = runTool(words);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(content(), each.left);
+        }
+    }
 }
 
 TEST_F(CommandLine, NamesAFileThatIsNotThere) {
     for (const Words& command : kCommands) {
         EXPECT_EQ(runTool(lineOf(command, path())), complained("could not be opened"))
-            << command[0];
+            << testing::PrintToString(command);
     }
     // Not even set may create the missing file.
     EXPECT_TRUE(folder_.names().empty());
@@ -140,7 +224,8 @@
     for (const Words& command : kCommands) {
         const std::string folder = folder_.path().string();
         EXPECT_EQ(runTool(lineOf(command, folder)),
-                  (ToolRun{1, "", "vq: " + folder + ": could not be opened\n"}));
+                  (ToolRun{1, "", "vq: " + folder + ": could not be opened\n"}))
+            << testing::PrintToString(command);
     }
     EXPECT_TRUE(folder_.names().empty());
 }
@@ -148,7 +233,8 @@
 TEST_F(CommandLine, NamesAFileWithoutAName) {
     for (const Words& command : kCommands) {
         // An empty name is reported as it is, leaving nothing between the two colons.
-        EXPECT_EQ(runTool(lineOf(command, "")), (ToolRun{1, "", "vq: : could not be opened\n"}));
+        EXPECT_EQ(runTool(lineOf(command, "")), (ToolRun{1, "", "vq: : could not be opened\n"}))
+            << testing::PrintToString(command);
     }
 }
 
@@ -180,10 +266,12 @@
         put(bytes);
         const ToolRun refused =
             complained("has zero bytes at the ends of lines and is left as it is");
-        EXPECT_EQ(ini("set", {"S", "k", "v"}), refused);
-        EXPECT_EQ(ini("remove", {"S"}), refused);
-        EXPECT_EQ(ini("remove", {"S", "k"}), refused);
-        EXPECT_EQ(ini("format"), refused);
+        for (const Words& command : kCommands) {
+            const std::string& name = command[0];
+            if (name == "list" || name == "get" || name == "check") continue;
+            EXPECT_EQ(runTool(lineOf(command, path())), refused)
+                << testing::PrintToString(command);
+        }
         // Reading is still allowed; only the commands that write are refused, and the bytes stay
         // as they were.
         EXPECT_EQ(ini("list").status, 0);
@@ -196,7 +284,8 @@
         // Files under /proc report a size of zero yet yield text when read, and every command must
         // refuse such a file.
         EXPECT_EQ(runTool(lineOf(command, "/proc/self/status")),
-                  (ToolRun{1, "", "vq: /proc/self/status: holds more than its size says\n"}));
+                  (ToolRun{1, "", "vq: /proc/self/status: holds more than its size says\n"}))
+            << testing::PrintToString(command);
     }
 }
 
@@ -232,7 +321,10 @@
     const Surroundings full{.standardOutput = "/dev/full"};
     EXPECT_EQ(ini("list", {}, full), failed);
     EXPECT_EQ(ini("list", {"S"}, full), failed);
+    EXPECT_EQ(ini("list", {"--outside"}, full), failed);
     EXPECT_EQ(ini("get", {"S", "k"}, full), failed);
+    EXPECT_EQ(ini("get", {"S", "k", "--all"}, full), failed);
+    EXPECT_EQ(ini("get", {"s", "k", "--ignore-case"}, full), failed);
     EXPECT_EQ(ini("get", {"--outside", "k"}, full), failed);
     EXPECT_EQ(ini("check", {}, full), failed);
     EXPECT_EQ(runTool({"--version"}, full), failed);
@@ -245,6 +337,10 @@
     // its CRLF line ends.
     EXPECT_EQ(ini("set", {"S", "k", "v"}, {.standardOutput = "/dev/full"}), printed(""));
     EXPECT_EQ(content(), "[S]\r\nk=v\r\n");
+    // The same goes for a key before the first section.
+    put("k=1\r\n[S]\r\nk=2\r\n");
+    EXPECT_EQ(ini("set", {"--outside", "k", "v"}, {.standardOutput = "/dev/full"}), printed(""));
+    EXPECT_EQ(content(), "k=v\r\n[S]\r\nk=2\r\n");
 }
 
 } // namespace
